Remembered settings depend on the system's temporary folder, although they are kept somewhere else. When that folder is full, missing or not writable, the settings file is ignored at start even though it is readable. Changes are then not kept, and remembering cannot be turned on. If the temporary folder recovers while the player runs, the next change replaces the good file with little more than that one value.

Reading and keeping settings should still work as long as the settings' own folder can be written. A pipe, device or dangling link in the file's place should also stay there until the new contents are ready.

QSettings is the reason a temporary folder is involved at all. It reads and writes only files that it opens by name, so `read()` puts the bytes it already has into a `QTemporaryFile`, and `text()` lets QSettings write into a `QTemporaryDir` and reads the result back. Both objects are default-constructed, so both live in the system's temporary folder. Neither has a second choice when that folder takes nothing.

In `read()` the consequence is worse than the log line suggests. `RegularFile::read` has succeeded by then, so the settings are in memory and intact. If the copy fails to open, write or flush, the function logs "cannot read" and returns with no value taken over. Remembering stays on, because by the class's contract the file's presence is the user's "yes". The player therefore runs as if nothing had been kept.

The next change makes the loss permanent if the temporary folder has recovered in the meantime. `write()` builds the whole file from the members and replaces what lay there without merging. That is right for a damaged file, but here the file on disk is good and the members are empty only because a scratch copy failed. While the temporary folder stays unusable, `text()` returns no value, and `write()` fails with "the settings could not be put into words", although the destination may have plenty of room.

A concrete case is a settings file with `volume=-12`, started with TMPDIR naming a folder that does not exist. Under the present code `copy.open()` fails and `volume()` has no value. If the folder appears later and the user switches looping on, the file is rewritten with the loop value and without the volume. With the new code the first place fails in the same way, but the second place, in the settings' own folder, takes the copy. `volume()` is then -12, and switching looping on writes both values.

I considered getting rid of the copy altogether, by parsing and writing the INI text here. That would mean reproducing QSettings' escaping and its encoding of a `QPoint`, and `SoundChoice` reads from and writes to a `QSettings` object anyway. Any small difference would change a stored format that existing files rely on. Keeping QSettings and giving it a second place to work in leaves the format entirely alone.

The second place should be the folder of the settings file, because that folder has to accept the file in any case. `RegularFile::replace` writes the new file beside the old one, so if the folder cannot take a small scratch copy, the real write would very likely fail too. The temporary folder stays first, so a healthy system behaves as it does today and nothing extra appears in the configuration folder. `scratchPlaces` returns the two name templates in that order, and the second begins with a dot so that a copy left behind by a crash stays out of sight.

Checking beforehand whether the temporary folder is usable would not be enough. On a full file system, creating a directory or an empty file can succeed while writing the contents fails. The whole operation therefore has to be attempted in each place, and only a completed one counts. For reading, `privateCopy` requires open, write and flush to succeed before it hands the file over. The flush matters because `QTemporaryFile` buffers, and a few hundred bytes may be reported as written before the disk has refused them.

`privateCopy` returns a `std::unique_ptr<QTemporaryFile>`, because a `QTemporaryFile` can be neither copied nor moved. In `read()` the pointer is declared before the `QSettings` object, so the copy outlives the object that reads it. If both places fail, the reason logged is the one from the settings' folder, which is the more useful of the two because that folder is the last resort. I reuse the existing `error` string for it, since nothing else needs the string at that point.

For writing, `composeIn` does in one place what `text()` does today: it makes the private folder, fills a `QSettings`, syncs, checks the status and reads the result back. The inner block stays, so the `QSettings` object is destroyed before the folder is removed. The special case also stays in which QSettings writes no file because there is nothing to store, and an empty `QByteArray` is returned. That is a success and not a reason to try the next place. The loop in `text()` tests the optional and not its contents, so an empty file is still accepted from the first place.

`text()` keeps its signature and passes the setting of the values as a lambda, so the values are spelled out once and applied afresh to each attempt. A second attempt cannot inherit anything from the first, because it gets a new directory and a new `QSettings`. If the result exceeds `kMaxBytes`, both attempts fail in the same way and the caller gets no value, as today. The repeated work is trivial for a file this small.

The fallback forces a change of order in `write()`. At present `text()` runs before `makeFolder`, which is harmless while the scratch folder lies elsewhere. On the first switch to remembering, however, the settings' folder may not exist yet, and the second place would fail for that reason alone. So `makeFolder` has to come first, and `text()` runs only once the folder is there. The priority of the reasons does not change: a folder that cannot be made is still reported with the system's text, ahead of the message about the words.

The removal of a pipe, a device or a link that leads to no regular file moves as well. Today the `unlink` happens even when `text()` has returned nothing. The name then disappears, no file replaces it, and the next start finds remembering off, since there is no file any more. After the change the `unlink` runs only when there are bytes to put in its place. It still comes before `replace`, so if `replace` itself fails after that, the old entry is gone as it is today. Links to a regular file and real directories are left to `replace` under the same conditions as before.

Some limits remain, and I accept them. If neither place can take the copy at start, nothing is read, as now, and a later successful write would still store only what is known by then. That requires the settings' folder itself to be unwritable at start and writable again later, which is much rarer than a full temporary folder. A crash at exactly the wrong moment can also leave a hidden scratch entry in the settings' folder, and that would keep the folder from being removed as empty when remembering is turned off.

Tests can reach all of this through TMPDIR, which `QDir::tempPath()` consults. With TMPDIR naming a missing folder, an existing file must give its values, a change must keep the other values, and turning remembering on with no settings folder yet must succeed and leave only the settings file in it. A second test should make both places unusable and put a pipe at the file's path, then check that a change leaves the pipe there. That test needs care when run as root, because permissions do not stop root. The existing cases with a usable temporary folder should pass unchanged, since the first place still serves them.

@@ -11,10 +11,12 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +79,48 @@
     }
 }
 
+// Where a private copy for QSettings may lie, in the order tried: the
+// system's temporary folder, then, when that is full, missing or closed to
+// us, the folder of the settings file, which has to take the file anyway.
+QStringList scratchPlaces(const QString &settings) {
+    return {QDir::tempPath() + QStringLiteral("/kovra-XXXXXX"),
+            QFileInfo(settings).absolutePath() + QStringLiteral("/.kovra-XXXXXX")};
+}
+
+// A copy of `bytes` in the first place that takes all of it, removed with
+// the returned object; null when none does, with the last reason in *error.
+std::unique_ptr<QTemporaryFile> privateCopy(const QByteArray &bytes, const QString &settings,
+                                            QString *error) {
+    for (const QString &place : scratchPlaces(settings)) {
+        auto copy = std::make_unique<QTemporaryFile>(place);
+        if (copy->open() && copy->write(bytes) == bytes.size() && copy->flush())
+            return copy;
+        *error = copy->errorString();
+    }
+    return nullptr;
+}
+
+// The bytes QSettings writes for what `fill` sets, by way of a private
+// folder in `place`; none when any step fails there.
+template <typename Fill>
+std::optional<QByteArray> composeIn(const QString &place, const Fill &fill) {
+    const QTemporaryDir scratch(place);
+    if (!scratch.isValid())
+        return std::nullopt;
+    const QString name = scratch.filePath(QStringLiteral("kovra.conf"));
+    {
+        QSettings file(name, QSettings::IniFormat);
+        fill(file);
+        file.sync();
+        if (file.status() != QSettings::NoError)
+            return std::nullopt;
+    }
+    // Nothing to keep yet is an empty file, which QSettings does not write.
+    if (!QFileInfo::exists(name))
+        return QByteArray();
+    return RegularFile::read(name, kMaxBytes);
+}
+
 bool onTheBar(int value) {
     return value >= VolumeScale::Minimum && value <= VolumeScale::Maximum;
 }
@@ -105,12 +149,12 @@
     }
     // QSettings reads only files it opens itself: it is given a private
     // copy of what was read.
-    QTemporaryFile copy;
-    if (!copy.open() || copy.write(*bytes) != bytes->size() || !copy.flush()) {
-        qCWarning(lcSettings).noquote() << "cannot read" << m_path << copy.errorString();
-        return;
-    }
-    const QSettings file(copy.fileName(), QSettings::IniFormat);
+    const std::unique_ptr<QTemporaryFile> copy = privateCopy(*bytes, m_path, &error);
+    if (!copy) {
+        qCWarning(lcSettings).noquote() << "cannot read" << m_path << error;
+        return;
+    }
+    const QSettings file(copy->fileName(), QSettings::IniFormat);
     if (file.status() != QSettings::NoError) {
         qCWarning(lcSettings) << "ignoring" << m_path << "which is damaged";
         return;
@@ -130,12 +174,7 @@
 }
 
 std::optional<QByteArray> RememberedSettings::text() const {
-    QTemporaryDir scratch;
-    if (!scratch.isValid())
-        return std::nullopt;
-    const QString name = scratch.filePath(QStringLiteral("kovra.conf"));
-    {
-        QSettings file(name, QSettings::IniFormat);
+    const auto fill = [this](QSettings &file) {
         if (m_skinFile)
             file.setValue(kSkin, *m_skinFile);
         if (m_volume)
@@ -149,14 +188,12 @@
         }
         if (m_sound)
             m_sound->writeTo(file);
-        file.sync();
-        if (file.status() != QSettings::NoError)
-            return std::nullopt;
-    }
-    // Nothing to keep yet is an empty file, which QSettings does not write.
-    if (!QFileInfo::exists(name))
-        return QByteArray();
-    return RegularFile::read(name, kMaxBytes);
+    };
+    for (const QString &place : scratchPlaces(m_path)) {
+        if (std::optional<QByteArray> bytes = composeIn(place, fill))
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 bool RememberedSettings::write(QString *error) {
@@ -164,22 +201,24 @@
         return true;
     // Whatever lay there, damaged, unreadable or no file at all, is
     // replaced whole, not merged and never written through.
-    const QString folder = QFileInfo(m_path).absolutePath();
     QString reason;
-    const std::optional<QByteArray> bytes = text();
-    // A pipe, device or folder link in the file's place goes; a link to a
-    // regular file is the user's own arrangement and is written through.
-    const QByteArray name = LocalName::encode(m_path);
-    struct stat st {};
-    if (::lstat(name.constData(), &st) == 0 && !S_ISDIR(st.st_mode) &&
-        (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)))
-        ::unlink(name.constData());
-    if (const int made = makeFolder(folder))
+    // The folder comes first: text() may have to do its work in there.
+    if (const int made = makeFolder(QFileInfo(m_path).absolutePath())) {
         reason = PosixFile::errorText(made);
-    else if (!bytes)
+    } else if (const std::optional<QByteArray> bytes = text(); !bytes) {
         reason = QStringLiteral("the settings could not be put into words");
-    else if (RegularFile::replace(m_path, *bytes, &reason))
-        return true;
+    } else {
+        // A pipe, device or folder link in the file's place goes, now that
+        // there is something to put there; a link to a regular file is the
+        // user's own arrangement and is written through.
+        const QByteArray name = LocalName::encode(m_path);
+        struct stat st {};
+        if (::lstat(name.constData(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+            (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)))
+            ::unlink(name.constData());
+        if (RegularFile::replace(m_path, *bytes, &reason))
+            return true;
+    }
     qCWarning(lcSettings).noquote() << "cannot write" << m_path << reason;
     if (error)
         *error = reason;
